When the system refuses something the canvas asks for while it is set up, the refusal is lost: a failure to register the window class, create the window or start the ant timer leaves no trace. The same goes for a refused request to hear of the pointer leaving, and for a drag that ends because another window takes the mouse capture. Please have these cases written to the debug output with enough detail to find the cause. Registering the class a second time is normal and should stay silent, and pointer movement must not flood the output. What users see should not change.

The canvas makes several system calls whose failure it currently ignores. `RegisterClassExW` is called as a bare statement, with a comment that it fails the second time and that this does not matter. `CreateWindowExW` and `SetTimer` in the constructor are bare statements too. If one of them fails, the constructor carries on, and whoever investigates has only a missing picture area or ants that stand still, with no error code to start from.

The comment on `RegisterClassExW` is right about the second registration, but the present line treats every other failure the same way. I separate the two by reading `GetLastError` and staying silent only for `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Suppose registration fails with 1450, insufficient system resources. Today nothing records that, and the window creation that follows fails as well, probably with 1407, because the class does not exist. With the change there is one diagnostic naming `RegisterClassExW` with 1450 and another naming `CreateWindowExW` with its own error, so the first cause stands first.

I write to `OutputDebugStringW` rather than to a message box. `Guarded` already shows a message box, but its text is about running out of memory, and it is meant for the person at the screen. These diagnostics are for whoever debugs the program, and the user should see nothing new. Debug output also needs no log file, no setting and no change to `CanvasOwner`, which other code implements.

Each failure diagnostic holds the name of the call, the error number and the system's own text for that number. The number alone would do, but the text saves a lookup. `FormatMessageW` gets `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text does not bring line breaks of its own, and `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to insert. If the system has no text for a number, the buffer stays empty and the number is still written. The error is passed in as an argument because building strings and calling `FormatMessageW` can change the thread's last error.

In the constructor I keep the order of the calls and still start the timer after a failed window creation, because this change is about diagnostics and not about recovery. That has one consequence. If `window_` is still null, `SetTimer` creates a timer that belongs to no window and normally succeeds, so only the window failure is reported. If the window was destroyed during its creation, `window_` probably holds a dead handle, `SetTimer` fails, and a second diagnostic says so. Both outcomes describe what really happened.

The `WM_CAPTURECHANGED` case is a different kind of silence. It sets `drag_` to `Drag::kNone` whatever the reason, so a drag that another window interrupts looks the same as one that ended with the button released. The message already carries the difference: `lParam` is the window that gains the capture, and it is zero after `ReleaseCapture`. I therefore report only when `drag_` is not `kNone` and `lParam` is not zero. A loss of capture where the system names no window stays silent, since there would be nothing useful to say about it.

As an example, take a drag of the picture during which a window of class `#32770`, an ordinary dialog, calls `SetCapture`. Under the present lines `drag_` becomes `kNone`, and the picture stops following the mouse with no explanation. Under the new lines `drag_` still becomes `kNone` and the message still returns 0, but first the output says that the picture drag ended because a window of class `#32770` took the capture. For a drag that ends through `ReleaseCapture`, `lParam` is 0 and nothing is written. The report has to come before the assignment, since afterwards the kind of drag is gone.

`Track` needs more care. When `TrackMouseEvent` fails, `isTracked_` stays false, so the next call of `Track` tries again. Reporting each attempt would write a line for nearly every mouse move. A local static remembers whether the previous attempt failed, so a run of failures gives one diagnostic, and a later failure after a success is reported again. The static is shared by all canvases, which is acceptable for a diagnostic and avoids a new member in the class. The retry itself stays as it is.

The text is built with `std::wstring`, which can throw when memory is short. In the message handler that exception probably ends in the same guard as any other allocation failure there. In the constructor it would propagate to the caller, but only after a system call has already failed. I accept that in exchange for not having to manage a formatting buffer of fixed size for the whole line.

A test that captures debug output should pin down the silent cases as firmly as the reported ones. Creating a second canvas in one process must write nothing about the class, and a drag that ends by releasing the button must write nothing either. Taking the capture with another window in the middle of a drag must give exactly one line with that window's class name. `drag_` must end as `kNone` in both drag cases, as it does today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <windowsx.h>
@@ -36,6 +38,28 @@
     return {static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))};
 }
 
+// Diagnostics go to a debugger or to whatever else listens for debug output. The user of the
+// program sees none of them.
+void WriteDiagnostic(const std::wstring& words) {
+    OutputDebugStringW((L"Qv8 canvas: " + words + L"\n").c_str());
+}
+
+// The error is passed in because making the text may change what GetLastError returns.
+void ReportFailure(const wchar_t* call, DWORD error) {
+    // Stays empty when the system has no text for the number. The width mask keeps line breaks out.
+    wchar_t meaning[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, meaning, static_cast<DWORD>(std::size(meaning)), nullptr);
+    WriteDiagnostic(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + meaning);
+}
+
+void ReportLostCapture(const wchar_t* drag, HWND taker) {
+    wchar_t name[257] = {}; // class names have at most 256 characters
+    GetClassNameW(taker, name, static_cast<int>(std::size(name)));
+    WriteDiagnostic(std::wstring(L"the ") + drag + L" drag ended because a window of class " + name +
+                    L" took the capture");
+}
+
 void RegisterCanvasClass(WNDPROC procedure) {
     WNDCLASSEXW description = {};
     description.cbSize = sizeof description;
@@ -43,7 +67,12 @@
     description.lpfnWndProc = procedure;
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = QV8WINDOW_CANVAS_CLASS;
-    RegisterClassExW(&description); // fails the second time, which does not matter
+    if (RegisterClassExW(&description) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) { // fails so the second time, which does not matter
+            ReportFailure(L"RegisterClassExW", error);
+        }
+    }
 }
 
 } // namespace
@@ -52,11 +81,18 @@
     RegisterCanvasClass(Procedure);
     // `this` goes along as the creation parameter so that Procedure can bind the window to this
     // object, and set window_, before CreateWindowExW returns.
-    CreateWindowExW(0, QV8WINDOW_CANVAS_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CANVAS)), GetModuleHandleW(nullptr), this);
+    const HWND made =
+        CreateWindowExW(0, QV8WINDOW_CANVAS_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0,
+                        0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CANVAS)),
+                        GetModuleHandleW(nullptr), this);
+    if (made == nullptr) {
+        ReportFailure(L"CreateWindowExW", GetLastError());
+    }
     // The timer runs for as long as the window lives; MoveAnts decides whether anything is
     // repainted.
-    SetTimer(window_, kAntTimer, kAntMilliseconds, nullptr);
+    if (SetTimer(window_, kAntTimer, kAntMilliseconds, nullptr) == 0) {
+        ReportFailure(L"SetTimer", GetLastError());
+    }
 }
 
 QV8_REALIGN LRESULT CALLBACK Canvas::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,7 +149,14 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture for any reason, ReleaseCapture included, ends whatever drag there
-        // was.
+        // was. It is reported when another window took the capture: lParam is that window, and
+        // zero after ReleaseCapture.
+        if (drag_ != Drag::kNone && lParam != 0) {
+            ReportLostCapture(drag_ == Drag::kPicture   ? L"picture"
+                              : drag_ == Drag::kDivider ? L"divider"
+                                                        : L"tool",
+                              reinterpret_cast<HWND>(lParam));
+        }
         drag_ = Drag::kNone;
         return 0;
     default:
@@ -368,6 +411,12 @@
     if (!isTracked_) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
         isTracked_ = TrackMouseEvent(&track) != 0;
+        // After a failure the next move asks again, so only the first failure in a row is reported.
+        static bool failedBefore = false;
+        if (!isTracked_ && !failedBefore) {
+            ReportFailure(L"TrackMouseEvent", GetLastError());
+        }
+        failedBefore = !isTracked_;
     }
     const Position inPicture = view_.ToPicture(at);
     // A position outside the picture, at or past its size, is reported to the owner as null.
